On the resection screen every value has to be typed field by field, although the known points and observations usually already sit as a table in a spreadsheet or text. Ctrl+Shift+V should take such a table from the clipboard, one row per known point with X, Y, angle and distance. It should fill the fields of the chosen method, empty the old list and leave the cursor in the last distance, ready for Enter. A table that does not fit the method should change nothing and bring a message saying what is expected. The first field's tooltip should mention the key.

The screen takes its data from twelve fields: X, Y, an angle and a distance for each of up to three known points. The constructor puts a sample into them, checks Option3 and names txtX1 as the first field. From then on, data gets in only by typing. A table copied from elsewhere can be pasted with the ordinary paste key, but that goes to the single line edit that has the focus, so it helps with one value at a time.

That is slow, and it invites errors. An angle in d.mmss notation such as 45.4745 still looks plausible with two digits swapped, and a wrong distance either gives a wrong point or ends in the report that no triangle exists. The source data is naturally a small table with one row per known point, so taking the table whole removes the retyping.

The key has to be new, because Ctrl+V must keep pasting into the single field. I choose Ctrl+Shift+V through a QShortcut owned by the screen, with the context WidgetWithChildrenShortcut, so that it works from any field of this screen and not while the focus is elsewhere. The main window probably does not use the same sequence, but that needs checking, since two matching shortcuts would be ambiguous and neither would act as expected.

The class declaration stays as it is, so the work goes into file-local functions that receive the form object, plus one lambda in the constructor that calls KekkaClear and showMessage. A separate paste button would be easier to discover, but it belongs to the form design, and so does a text box for the table. A tooltip on txtX1 naming the key is the cheapest hint that needs neither.

The two methods use different fields. resectionList expects the two-point method to supply known points 1 and 3, with the fields of point 2 unused, and the screen shows the third set under the labels of point 2. The table therefore has to map to rows 1, 2 and 3 when Option3 is checked, and to rows 1 and 3 otherwise. In the two-point case the second pasted row lands in txtX3, txtY3, txtA3 and txtS3, and the fields of row 2 keep their text.

I could let the number of rows choose the method, so that two rows switch to Option2. I decide against it: a user who copies one row too few would end up in another method without asking for it. Requiring the row count to match the chosen method turns that slip into a message instead.

Splitting the text needs some care. A spreadsheet puts tabs between cells, and an empty cell shows up as two tabs in a row. If I collapsed all white space, an empty cell would vanish and the later values would slide one column to the left. So a line that contains a tab is split at each tab and keeps its empty cells, while a line without tabs is split at runs of blanks. Cells are trimmed, which also removes a carriage return at the end of a line, and blank lines are skipped because copied ranges often end with a line break.

Commas are deliberately not separators. In 1,234.5 the comma may be a digit group, and treating it as a gap would produce two believable numbers. QString::toDouble refuses such a text, so the whole table is refused. I also require the value to be finite, because toDouble accepts words such as nan and inf, which have no meaning as a coordinate.

All checks run before the first field is written. If the row count is wrong, a row has other than four cells or a cell is not a number, nothing changes: the fields, the list and the focus stay as they are and a message names the form that is expected. Once the table passes, each value is set and goes through rewriteAsNumber, the same rule that applies to a typed value.

After a successful fill the old list no longer belongs to the data, so KekkaClear empties it. I do not call Keisan directly. The description at the top of the file says that leaving txtS3 runs Keisan, so putting the focus in txtS3 lets the user look over the values and press Enter, and the computation keeps its one entry. It also avoids a trap: if I computed first and then moved the focus out of txtX1 or txtA1, leaving that field would empty the fresh list. The explicit selectAll covers the case where txtS3 already has the focus and setFocus changes nothing.

Take the three-point method and a clipboard with the lines 200, 200, 0.0005, 134.531, then 250, 300, 45.4745, 150.338, then 220, 380, 78.5145, 150.001, the cells parted by tabs. At present there is no single step that spreads these twelve values over the form. With the shortcut txtX1 reads 200, txtA2 reads 45.4745, txtS3 reads 150.001, the list is empty and the cursor is in txtS3. If the angle cell of the second line is empty, that line still has four cells, the third is not a number, and no field changes.

The tooltip states how many rows the method takes, so it has to follow the method. Option3_Click and Option2_Click already set the titles and labels of the third set, so each of them also sets the hint, with 3 and 2 rows. The same helper writes the description of the table for the tooltip and for the message, so the two cannot drift apart. The description at the top of the file gains a sentence about the key.

A test should put a tab-separated three-row table on the clipboard, send the key and check all twelve fields, the empty list and the focus in txtS3, and then press Enter and expect the list to fill. A second test should paste two rows in the two-point method and check that txtX2 keeps its old text. A third should try two rows in the three-point method, an empty cell and a cell reading 1,234.5, and expect one message each time with the fields and the list unchanged.

@@ -4,7 +4,8 @@
  * loads a three-point sample and starts in three-point mode. Option3_Click and Option2_Click
  * switch the layout between three and two known points. Leaving txtX1 or txtA1 empties the list,
  * and leaving txtS3 runs Keisan. Keisan reads all twelve fields and fills List1 from
- * resectionList, or reports that no triangle exists.
+ * resectionList, or reports that no triangle exists. Ctrl+Shift+V fills the fields of the chosen
+ * method from a table on the clipboard, one row per known point: X, Y, angle, distance.
  */
 #include "cogo/screens/frmBackTrv.h"
 #include "ui_frmBackTrv.h"
@@ -13,7 +14,87 @@
 #include "core/screens/message_boxes.h"
 #include "core/screens/option_click.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The fields of one known point in the order of a table row: X, Y, angle (d.mmss), distance.
+using PointRow = std::array<QLineEdit*, 4>;
+
+// The rows the chosen method reads. The two-point method takes its second point from row 3.
+std::vector<PointRow> pointRows(const Ui::frmBackTrv& ui)
+{
+    std::vector<PointRow> rows;
+    rows.push_back(PointRow{ui.txtX1, ui.txtY1, ui.txtA1, ui.txtS1});
+    if (ui.Option3->isChecked())
+        rows.push_back(PointRow{ui.txtX2, ui.txtY2, ui.txtA2, ui.txtS2});
+    rows.push_back(PointRow{ui.txtX3, ui.txtY3, ui.txtA3, ui.txtS3});
+    return rows;
+}
+
+// The cells of a copied table, blank lines skipped. Tabs keep an empty cell in its place, so that
+// the values after it do not move into the wrong column; a line without tabs is parted at blanks.
+std::vector<QStringList> tableCells(const QString& text)
+{
+    std::vector<QStringList> table;
+    for (const QString& line : text.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.contains('\t') ? line.split('\t') : line.simplified().split(' ');
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        table.push_back(cells);
+    }
+    return table;
+}
+
+bool isNumber(const QString& cell)
+{
+    bool ok = false;
+    const double value = cell.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Writes the table into the rows; false, with no field changed, when it does not fit them.
+bool fillRows(const std::vector<PointRow>& rows, const std::vector<QStringList>& table)
+{
+    if (table.size() != rows.size())
+        return false;
+    for (const QStringList& cells : table) {
+        if (cells.size() != 4 || !std::all_of(cells.begin(), cells.end(), isNumber))
+            return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto cell = table[i].begin();
+        for (QLineEdit* field : rows[i]) {
+            field->setText(*cell++);
+            rewriteAsNumber(field);
+        }
+    }
+    return true;
+}
+
+// The table a method expects, for the hint and for the message.
+QString tableForm(int rows)
+{
+    return QString("1行に Ｘ Ｙ 角度 距離 を並べた%1行の表").arg(rows);
+}
+
+QString pasteHint(int rows)
+{
+    return "Ctrl+Shift+V： " + tableForm(rows) + "を貼り付け";
+}
+
+} // namespace
 
 frmBackTrv::frmBackTrv(QWidget* parent) : CalcScreen(parent), ui(std::make_unique<Ui::frmBackTrv>())
 {
@@ -49,6 +130,22 @@
         field->setText(text);
     ui->Option3->setChecked(true);
     setFirstField(ui->txtX1);
+
+    // Ctrl+V still pastes into the one field; this key spreads a whole table over the form.
+    auto* paste = new QShortcut(QKeySequence("Ctrl+Shift+V"), this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const std::vector<PointRow> rows = pointRows(*ui);
+        if (!fillRows(rows, tableCells(QGuiApplication::clipboard()->text()))) {
+            showMessage(this, QMessageBox::Critical, "入力データ",
+                        "クリップボードの内容は、" + tableForm(static_cast<int>(rows.size())) + "ではありません。");
+            return;
+        }
+        KekkaClear();
+        // Leaving txtS3 runs Keisan, so the data can be looked over before Enter.
+        ui->txtS3->setFocus();
+        ui->txtS3->selectAll();
+    });
 }
 
 frmBackTrv::~frmBackTrv() = default;
@@ -70,6 +167,7 @@
     ui->lblX3->setText("Ｘ３=");
     ui->lblY3->setText("Ｙ３=");
     ui->fraD3->setTitle("入力ﾃﾞｰﾀ ３");
+    ui->txtX1->setToolTip(pasteHint(3));
     // The sketch is told the method so that it draws the lines that match it.
     ui->picSketch->setThreePoint(true); // known point 2 and its lines, lblK3 "既知点３"
 }
@@ -83,6 +181,7 @@
     ui->lblY3->setText("Ｙ２=");
     ui->fraD3->setTitle("入力ﾃﾞｰﾀ ２");
     ui->picSketch->setThreePoint(false); // the line 1-3 instead, lblK3 "既知点２"
+    ui->txtX1->setToolTip(pasteHint(2));
     // Only the two-point switch moves the cursor back to the first coordinate.
     ui->txtX1->setFocus();
 }
